The headless tests say little about the notifications that a dialog hears. The char hook test counts three edit changes but does not look at the text the dialog could read at each one. The radio and check box test never looks at the reports of its clicks. So a notification that comes too early, too often or from the wrong control could go unnoticed. Make these checks exact. Also cover the user's changes against the program's own, the order of handlers, a change made by a worker thread, and the standard OK and Cancel buttons.

`PlainDlg` overrides `OnCommand`, stores each `(id, code)` pair in `commands` and passes the call on to `ui::Dialog::OnCommand`. That record says who reported what, and in which order. It does not say what a control held at the moment its report arrived, and a program that reads a control inside its handler depends on exactly that.

The char hook test shows the gap. It types "axb", drops the x, presses backspace, and then loops over `commands` to count the `EditChange` entries of 8001. Suppose the edit sent its notification before storing the new text. The dialog would then read "", "a" and "ab" at the three notifications, the final text would still be "a", and the count would still be 3, so the test would pass. With the text captured on arrival, the expected list is "a", "ab", "a", and that fault fails the test.

To capture state on arrival I give `PlainDlg` an optional callback, `heard`, in the same style as its existing `init`. It runs after the pair is recorded and before the base class handles the notification. The position matters: the base class may run a click handler that changes the controls, and after that they no longer hold what they held when the report arrived. An empty `heard` is skipped, so a `PlainDlg` that does not set it behaves as it does today.

I considered storing a text next to each pair instead. That would change the type of `commands`, and the test of a waiting close probably compares that vector with a literal list of pairs. It would also force one notion of state on every control, whereas an edit has a text, a combo box has a selection and a heading click has a column. A callback lets each test read what it needs.

Two small queries replace the hand-written loops. `Count` answers how often one control reported one code, and `Senders` lists the controls that reported a code, in order of arrival. `Count` uses `std::count`, so I include `<algorithm>` directly. Both queries only read `commands`, so clearing the record still works as the way to start a fresh measurement.

In the radio test, the three clicks go to 8006, 8004 and 8005, and today the checks that follow read check marks. If the click on 8005 also made 8004 report a click while losing its mark, the marks would still be 0, 1 and 1. `Senders` must now give exactly 8006, 8004, 8005, so an extra 8004 fails. The three-state box gets the matching check: three clicks, three reports. The comment there says that the earlier clicks may have left entries. Since the test now proves that they have, I reword it.

The page test builds its own `clicked` vector to show that Space pressed 8102 once. `Senders` says the same in one line. The main window goes through the same key presses with its button 8201, and it swallows keys too, yet its clicks are not looked at. `Dialog` documents that Space on a focused button still clicks it when keys are swallowed, so I expect exactly one click of 8201 there.

In the modal test the result of `DoModal` stands for the path that was taken. The result 77 does identify the handler of 8003, but results 1 and 2 do not prove that `OnOK` or `OnCancel` ran exactly once. `PlainDlg` already counts both. For Escape the new checks expect one cancel, no OK and no click of 8003. For Enter with the default button they expect one click of 8003 and neither of the other two.

The rule for standard buttons deserves its own table. `Dialog::OnCommand` is documented to turn a click of `kIdOk` into `OnOK` and of `kIdCancel` into `OnCancel`, unless a handler is set for that id. Without a handler, a click on button 1 must give result 1 with one OK, and a click on button 2 must give result 2 with one cancel. With a handler that ends the dialog with 77, both counters must stay at 0. The click itself is recorded once in all four cases.

Another test drives an edit, a combo box, a list view and a date picker as a user would, and notes what each holds when its report arrives. Typing "ab" must give "a" and then "ab", choosing item 2 must give "c", clicking heading 1 must give the value 1, clicking row 2 must give "r2", and picking 18 May 2024 must give that date. The callback switches on the code and ignores the codes that the table does not concern, such as focus changes. `Count` with the control's id then confirms that the right control sent the report.

The opposite direction matters as much. The program's own `SetCurSel` and `SetDate` must stay silent, while `SetText` on an edit does notify, because `Notify::EditChange` is documented for both the user and `SetText`. I put the three side by side in one test, since the difference between them is easy to break. It calls `ui::ServePosted` before checking, so that a notification queued by mistake would be caught as well.

For the order of handlers I use a push button. `SetNotifyHandler` promises to run before the dialog's `OnCommand`, and the handler given to `OnClick` runs from the base class, after `heard`. The expected order is therefore control, dialog, handler. The same test checks that a handler is bound to its code: a row click must not run the handler that the same list view has for heading clicks.

The worker case rests on the promise that a setter used on another thread posts its change notification to the user-interface thread. One `SetText` from a worker, followed by `JoinServing`, must give one notification heard on that thread and none elsewhere. The counter for other threads is atomic, because if the promise were broken, the worker itself would increment it.

I keep to expectations that the interface comments or neighbouring checks support. I do not pin down whether a second click on a selected row reports again, or whether setting an edit to the text it already holds notifies, because I find no rule for either. The new dialogs use ids 8700 and 8710, and each test that needs one registers it in its own body. I still have to check that no other template in the "uitest" set uses these two ids.

@@ -1,5 +1,6 @@
 // The headless backend: controls by id, typing through the char hook,
 // clicks, selections, keys, scripted boxes and dialogs, timers, threads.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -76,6 +77,21 @@
     // Optional body for OnInitDialog. It runs while the dialog is being created, so it can already
     // reach the controls; left empty, initialisation succeeds.
     std::function<bool()> init;
+    // Optional; runs for each notification once it is recorded and before the base class handles
+    // it, so a test can read what the controls hold at the moment the dialog hears of a change.
+    std::function<void(int, ui::Notify)> heard;
+
+    // How often the control `id` reported `code` since the record was last cleared.
+    int Count(int id, ui::Notify code) const {
+        return static_cast<int>(std::count(commands.begin(), commands.end(), std::make_pair(id, code)));
+    }
+    // The controls that reported `code`, in order of arrival, with one entry for each report.
+    std::vector<int> Senders(ui::Notify code) const {
+        std::vector<int> ids;
+        for (const auto& c : commands)
+            if (c.second == code) ids.push_back(c.first);
+        return ids;
+    }
 
 protected:
     bool OnInitDialog() override { return init ? init() : true; }
@@ -83,6 +99,7 @@
         // Recorded before the base class sees it, so the entry exists whatever the further
         // handling does.
         commands.emplace_back(id, code);
+        if (heard) heard(id, code);
         ui::Dialog::OnCommand(id, code);
     }
     void OnOK() override {
@@ -137,6 +154,11 @@
     ASSERT_TRUE(d.Create());
     ui::Edit e = d.GetEdit(8001);
     std::u32string seen;
+    // What the dialog reads from the edit at each change it hears of.
+    std::vector<std::string> texts;
+    d.heard = [&](int id, ui::Notify code) {
+        if (id == 8001 && code == ui::Notify::EditChange) texts.push_back(d.GetItemText(id));
+    };
     // With a hook set, the edit changes only when the hook calls DefaultChar. Characters arrive as
     // whole code points, so one call stands for one typed character.
     e.SetCharHook([&](ui::Edit& edit, char32_t ch) {
@@ -149,12 +171,11 @@
     t::Backspace(e);
     EXPECT_EQ(seen, U"axb\b");
     EXPECT_EQ(e.GetText(), "a");
-    int changes = 0;
-    for (auto& c : d.commands)
-        if (c.first == 8001 && c.second == ui::Notify::EditChange) ++changes;
     // Four characters reach the hook, but the dropped x leaves the text as it was and sends no
     // notification.
-    EXPECT_EQ(changes, 3);   // a, b, backspace
+    EXPECT_EQ(d.Count(8001, ui::Notify::EditChange), 3);   // a, b, backspace
+    // Each notification finds the new text in place, not the one before the character.
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "ab", "a"}));
 }
 
 TEST_F(UiHeadless, EditStylesApplyToTheEditsOwnProcessing) {
@@ -274,6 +295,9 @@
     t::Click(d.Item(8006));   // group of its own
     t::Click(d.Item(8004));
     t::Click(d.Item(8005));
+    // One report for each click, from the radio that was clicked: 8004 loses its mark to 8005
+    // without reporting a click of its own.
+    EXPECT_EQ(d.Senders(ui::Notify::Clicked), (std::vector<int>{8006, 8004, 8005}));
     EXPECT_EQ(d.GetButton(8004).GetCheck(), 0);
     EXPECT_EQ(d.GetButton(8005).GetCheck(), 1);
     EXPECT_EQ(d.GetButton(8006).GetCheck(), 1);
@@ -289,8 +313,10 @@
     EXPECT_EQ(states[0], 1);
     EXPECT_EQ(states[1], 2);
     EXPECT_EQ(states[2], 0);
-    // The radio and check box clicks above may have left entries, and the last check needs an
-    // empty record.
+    // Each of the three clicks reports once, whichever state it leads to.
+    EXPECT_EQ(d.Count(8007, ui::Notify::Clicked), 3);
+    // The radio and check box clicks above have left entries, and the last check needs an empty
+    // record.
     d.commands.clear();
     d.Item(8002).Enable(false);
     // Click answers false when the control cannot take it; a disabled control and a hidden one are
@@ -327,12 +353,10 @@
     EXPECT_EQ(main.oks + main.cancels + page.oks + page.cancels, 0);
     EXPECT_TRUE(main.IsVisible());
     EXPECT_TRUE(page.IsVisible());
-    // Space pressed the page's button once, as a click would, and nothing else.
-    std::vector<int> clicked;
-    // Filtered by code, because the record can also hold notifications other than clicks.
-    for (auto& c : page.commands)
-        if (c.second == ui::Notify::Clicked) clicked.push_back(c.first);
-    EXPECT_EQ(clicked, (std::vector<int>{8102}));
+    // Space pressed the button of each dialog once, as a click would, and nothing else. Each
+    // dialog hears of its own button and not of the other's.
+    EXPECT_EQ(page.Senders(ui::Notify::Clicked), (std::vector<int>{8102}));
+    EXPECT_EQ(main.Senders(ui::Notify::Clicked), (std::vector<int>{8201}));
     // Hidden, destroyed and created again.
     page.Show(false);
     // The edit itself was never hidden; it is off screen because its page is.
@@ -372,6 +396,11 @@
         // ended. It is the script's key press that ends it.
         t::OnModal(8000, [&](ui::Dialog& dlg) { t::PressKey(dlg.Item(8001), c.key); });
         EXPECT_EQ(d.DoModal(), c.result);
+        // The result alone does not show the way it came about: exactly one of the three ways out
+        // was taken, and it was taken once.
+        EXPECT_EQ(d.oks, c.result == ui::kIdOk ? 1 : 0);
+        EXPECT_EQ(d.cancels, c.result == ui::kIdCancel ? 1 : 0);
+        EXPECT_EQ(d.Count(8003, ui::Notify::Clicked), c.result == 77 ? 1 : 0);
         EXPECT_FALSE(d.IsCreated());
     }
     // Space clicks the focused button of a modal dialog.
@@ -384,6 +413,46 @@
     EXPECT_EQ(d.DoModal(), 5);
     // Three dialogs from the loop and the one for Space; the list keeps growing through the test.
     ASSERT_EQ(t::ModalsShown().size(), 4u);
+}
+
+TEST_F(UiHeadless, TheOkAndCancelButtonsEndADialogUnlessAHandlerTakesTheirClick) {
+    // The buttons carry the standard ids kIdOk and kIdCancel.
+    ASSERT_EQ(ui::RegisterTemplates("uitest", R"(
+dialog 8710 120 40
+  font "宋体" 9
+  style popup
+  button 1 4 4 40 14 "OK" tabstop
+  button 2 50 4 40 14 "Cancel" tabstop
+end
+)"),
+              "");
+    struct Case {
+        int button;
+        bool withHandler;
+        int result, oks, cancels;
+    };
+    // With a handler of its own, a button no longer reaches OnOK or OnCancel; 77 shows that the
+    // handler ended the dialog.
+    const Case cases[] = {
+        {ui::kIdOk, false, ui::kIdOk, 1, 0},
+        {ui::kIdCancel, false, ui::kIdCancel, 0, 1},
+        {ui::kIdOk, true, 77, 0, 0},
+        {ui::kIdCancel, true, 77, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.button) + (c.withHandler ? " with a handler" : " without a handler"));
+        PlainDlg d(8710);
+        d.init = [&] {
+            if (c.withHandler) d.OnClick(c.button, [&] { d.EndDialog(77); });
+            return true;
+        };
+        t::OnModal(8710, [&](ui::Dialog& dlg) { t::Click(dlg.Item(c.button)); });
+        EXPECT_EQ(d.DoModal(), c.result);
+        EXPECT_EQ(d.oks, c.oks);
+        EXPECT_EQ(d.cancels, c.cancels);
+        // The dialog hears the click either way.
+        EXPECT_EQ(d.Count(c.button, ui::Notify::Clicked), 1);
+    }
 }
 
 TEST_F(UiHeadless, UnscriptedBoxesAndDialogsFailTheTest) {
@@ -589,6 +658,148 @@
     EXPECT_FALSE(ui::IsWaitCursorShown());
     ui::EndWaitCursor();   // unbalanced: stays at zero
     EXPECT_FALSE(ui::IsWaitCursorShown());
+}
+
+// Shared by the four notification tests below: one control for each kind of change that a user
+// can make in it, and a push button.
+constexpr const char* kNotifyTemplate = R"(
+dialog 8700 220 160
+  font "宋体" 9
+  style popup
+  edit       8701 4 4 60 12 tabstop
+  combo      8702 4 20 60 80 droplist tabstop
+  listview   8703 4 36 200 62 report fullrow
+  datepicker 8704 4 104 80 12 tabstop
+  button     8705 4 120 60 14 "Go" tabstop
+end
+)";
+
+// Gives the combo box and the list view of dialog 8700 something to choose from.
+void FillNotifyDialog(ui::Dialog& d) {
+    for (const char* s : {"a", "b", "c"}) d.GetCombo(8702).AddString(s);
+    ui::ListView l = d.GetList(8703);
+    l.InsertColumn(0, "Name", 100);
+    l.InsertColumn(1, "Value", 100);
+    for (const char* s : {"r0", "r1", "r2"}) l.InsertRow(-1, s);
+}
+
+TEST_F(UiHeadless, AControlHoldsItsNewStateWhenItsNotificationArrives) {
+    ASSERT_EQ(ui::RegisterTemplates("uitest", kNotifyTemplate), "");
+    PlainDlg d(8700);
+    ASSERT_TRUE(d.Create());
+    FillNotifyDialog(d);
+    // What a program would read from the control inside its handler.
+    std::vector<std::string> states;
+    d.heard = [&](int id, ui::Notify code) {
+        switch (code) {
+            case ui::Notify::EditChange:
+                states.push_back(d.GetItemText(id));
+                break;
+            case ui::Notify::SelChange:
+                states.push_back(d.GetCombo(id).GetItemText(d.GetCombo(id).GetCurSel()));
+                break;
+            case ui::Notify::HeaderClick:
+                states.push_back(std::to_string(d.LastNotifyValue()));
+                break;
+            case ui::Notify::RowChanged:
+                states.push_back(d.GetList(id).GetCellText(d.GetList(id).GetSelectedRow(), 0));
+                break;
+            case ui::Notify::DateChange: {
+                const ui::Date day = d.GetDatePicker(id).GetDate();
+                states.push_back(std::to_string(day.year) + "-" + std::to_string(day.month) + "-" +
+                                 std::to_string(day.day));
+                break;
+            }
+            default:
+                break;   // focus and the like: not what this test is about
+        }
+    };
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        int id;
+        ui::Notify code;
+        std::vector<std::string> states;
+    };
+    const Case cases[] = {
+        {"typing", [&] { t::Type(d.Item(8701), "ab"); }, 8701, ui::Notify::EditChange, {"a", "ab"}},
+        {"choice", [&] { EXPECT_TRUE(t::Select(d.Item(8702), 2)); }, 8702, ui::Notify::SelChange, {"c"}},
+        {"heading", [&] { EXPECT_TRUE(t::ClickHeader(d.Item(8703), 1)); }, 8703, ui::Notify::HeaderClick, {"1"}},
+        {"row", [&] { EXPECT_TRUE(t::ClickRow(d.Item(8703), 2)); }, 8703, ui::Notify::RowChanged, {"r2"}},
+        {"date", [&] { EXPECT_TRUE(d.GetDatePicker(8704).Pick({2024, 5, 18})); }, 8704, ui::Notify::DateChange,
+         {"2024-5-18"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        states.clear();
+        d.commands.clear();
+        c.act();
+        EXPECT_EQ(states, c.states);
+        // The reports came from the control that was used.
+        EXPECT_EQ(d.Count(c.id, c.code), static_cast<int>(c.states.size()));
+    }
+}
+
+TEST_F(UiHeadless, OfTheProgramsOwnChangesTheEditsTextNotifies) {
+    ASSERT_EQ(ui::RegisterTemplates("uitest", kNotifyTemplate), "");
+    PlainDlg d(8700);
+    ASSERT_TRUE(d.Create());
+    FillNotifyDialog(d);
+    d.commands.clear();
+    EXPECT_EQ(d.GetCombo(8702).SetCurSel(1), 1);
+    EXPECT_TRUE(d.GetDatePicker(8704).SetDate({2024, 5, 17}));
+    d.SetItemText(8701, "set");
+    // A notification that was queued by mistake would arrive here.
+    ui::ServePosted();
+    EXPECT_EQ(d.Count(8702, ui::Notify::SelChange), 0);
+    EXPECT_EQ(d.Count(8704, ui::Notify::DateChange), 0);
+    // An edit reports SetText as it reports typing, but once for the whole text.
+    EXPECT_EQ(d.Count(8701, ui::Notify::EditChange), 1);
+}
+
+TEST_F(UiHeadless, AControlsOwnHandlerRunsFirstAndHandlersAreBoundToTheirCode) {
+    ASSERT_EQ(ui::RegisterTemplates("uitest", kNotifyTemplate), "");
+    PlainDlg d(8700);
+    ASSERT_TRUE(d.Create());
+    FillNotifyDialog(d);
+    std::vector<std::string> order;
+    d.Item(8705).SetNotifyHandler([&](ui::Notify code) {
+        if (code == ui::Notify::Clicked) order.push_back("control");
+    });
+    d.heard = [&](int id, ui::Notify code) {
+        if (id == 8705 && code == ui::Notify::Clicked) order.push_back("dialog");
+    };
+    // Run by the base class's OnCommand, so after the dialog's own override.
+    d.OnClick(8705, [&] { order.push_back("handler"); });
+    EXPECT_TRUE(t::Click(d.Item(8705)));
+    EXPECT_EQ(order, (std::vector<std::string>{"control", "dialog", "handler"}));
+
+    // The list view reports both kinds of click; the handler belongs to the heading's alone.
+    int headings = 0;
+    d.OnNotify(8703, ui::Notify::HeaderClick, [&] { ++headings; });
+    EXPECT_TRUE(t::ClickRow(d.Item(8703), 1));
+    EXPECT_EQ(d.Count(8703, ui::Notify::RowChanged), 1);
+    EXPECT_EQ(headings, 0);
+    EXPECT_TRUE(t::ClickHeader(d.Item(8703), 0));
+    EXPECT_EQ(headings, 1);
+}
+
+TEST_F(UiHeadless, AWorkersChangeIsHeardOnTheUserInterfaceThread) {
+    ASSERT_EQ(ui::RegisterTemplates("uitest", kNotifyTemplate), "");
+    PlainDlg d(8700);
+    ASSERT_TRUE(d.Create());
+    ui::Window edit = d.Item(8701);
+    // Atomic, because a notification on the wrong thread would be counted by the worker.
+    std::atomic<int> here{0}, elsewhere{0};
+    d.heard = [&](int, ui::Notify code) {
+        if (code == ui::Notify::EditChange) ++(ui::IsUiThread() ? here : elsewhere);
+    };
+    std::thread worker([&] { edit.SetText("from the worker"); });
+    // Everything the worker posted has run when this returns, the notification included.
+    ASSERT_TRUE(ui::JoinServing(worker, std::chrono::seconds(30)));
+    EXPECT_EQ(here.load(), 1);
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(edit.GetText(), "from the worker");
 }
 
 // A posted task that serves the windows while it waits (a dialog's script
